LoadLibraryExW sets ERROR_MOD_NOT_FOUND in two separate branches and mixes argument checks with the choice of how a library is opened. Separate that choice from the Win32 error reporting, so the not-found error is set in one place. Results and error codes must stay the same.

LoadLibraryExW does two jobs at present. It checks its arguments and reports Win32 errors, and it also decides how a library is opened: not at all for an empty path or a bare Windows library name, through a duplicated descriptor when this process holds the file, and by path otherwise. Because the two jobs are mixed, ERROR_MOD_NOT_FOUND is set once in the early return and again after the conditional expression that does the loading. Anyone who adds another reason for not finding a library has to remember to set the error there too.

I move the decision into a file-local function, openLibrary, which takes the UTF-8 path and returns either the loader's handle or null. LoadLibraryExW then turns null into ERROR_MOD_NOT_FOUND at a single point. A small helper that sets an error and returns null would shorten the early return, but it would leave two places that choose the same code, so I prefer to split by responsibility. The comment about held files explains the descriptor branch, so it belongs to openLibrary. For that reason the anonymous namespace now ends after that function.

Take u"version.dll" as an example. Today the bare-name test matches, so the early branch sets ERROR_MOD_NOT_FOUND, which is 126, and returns null. With the new code openLibrary returns null for the same test, and the remaining check sets 126. For a path such as u"/opt/app/libpolicy.so" that no handle holds, duplicateHeldFile gives -1, and both forms call dlopen with RTLD_NOW | RTLD_LOCAL.

The order of the tests matters: the empty path must still be refused before dlopen, because dlopen treats an empty name as the main program. A null name or a non-null hFile still gives ERROR_INVALID_PARAMETER before any conversion. Callers such as the policy loader pass a null hFile, and their calls need no change. Tests should pin down null with ERROR_MOD_NOT_FOUND for an empty path, a bare .dll name and a missing file, and a successful load of a held file whose path has since been replaced.

@@ -52,25 +52,25 @@
   return nullptr;
 }
 
-}  // namespace
-
 // A file that this process holds open without write or delete sharing
 // cannot be replaced on Windows while it is held, so what loads is the file
 // that was opened; here the path may have been given another file since, and
 // the held file itself is loaded.
+void* openLibrary(const std::string& path) {
+  if (path.empty() || isBareWindowsLibraryName(path)) return nullptr;
+  const int held = orv_posix::duplicateHeldFile(path);
+  if (held >= 0) return loadThroughDescriptor(orv_posix::FileDescriptor(held));
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+}  // namespace
+
 HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD) {
   if (lpLibFileName == nullptr || hFile != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string path = toUtf8Path(lpLibFileName);
-  if (path.empty() || isBareWindowsLibraryName(path)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  const int held = orv_posix::duplicateHeldFile(path);
-  void* module =
-      held >= 0 ? loadThroughDescriptor(orv_posix::FileDescriptor(held)) : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = openLibrary(toUtf8Path(lpLibFileName));
   if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return static_cast<HMODULE>(module);
 }
